The idle_state file of the CPLD mux takes numbers only. A channel number explains itself, but the two states that are not channels have to be written as -2 and -1, and nothing in those numbers says which one closes the mux and which one leaves it as it is. Swapping them leaves a channel open that was meant to be closed. Please let a store also accept the words "disconnect" for -2 and "as-is" for -1. Numbers must keep working with the same range and errors, and reading the file must still show the number.

The store function for idle_state turns its text into a value with kstrtos32() in base 0, then refuses anything below CPLD_MUX_IDLE_DISCONNECT or at and beyond desc->nchans. Those are the only two tests on the input, so the file understands numbers and nothing else. For a channel that is fine, because the number is the channel. The other two states are CPLD_MUX_IDLE_DISCONNECT, which is -2, and CPLD_MUX_IDLE_AS_IS, which is -1. The names exist only as constants in the source, so whoever writes to the file has to remember the mapping.

A mistake between the two is silent. Both -1 and -2 pass the range check, so a script that writes -1 where it means -2 gets no error, and the mux stays on its last channel instead of closing. A word carries its meaning in the script itself, and a misspelt word is refused. That is a good reason to accept words for exactly these two states and to leave channels as numbers.

The words should be "disconnect" and "as-is", since they follow the constant names. I want them in a small table that pairs each word with its constant. sysfs_match_string() over a plain string array would also find the word, but it returns an index, and I would then have to turn index 0 into -2 and index 1 into -1 by arithmetic or a second array. A pair per entry keeps the word and the state side by side, and the order of the entries does not matter.

The comparison has to allow for the way sysfs is used. A plain echo sends "disconnect" with a newline at the end, and strcmp() would reject that. sysfs_streq() treats one trailing newline as absent, so "disconnect" matches with or without it. It is case-sensitive and does not match prefixes, which I also want: "Disconnect" or "dis" should be refused rather than guessed at. The function is declared in linux/string.h, so I include that header directly instead of relying on another header to pull it in.

I put the parsing into a static helper, cpld_mux_idle_parse(), which takes the mux, the text and a pointer for the result. The alternative is to loop over the table inside the store function, but then the numeric parse and the range check would have to be skipped after a match, which needs a flag or a goto. With a helper, a match returns 0 at once and everything else falls through to the number. The range check moves into the helper too, because it belongs to deciding whether the text names a state that this mux has. The store function is left with one call and one error test.

The words are tried first and kstrtos32() second, so that errors stay as they are. Text that is neither word still reaches kstrtos32(), and its errno is returned unchanged: -EINVAL for text that is no number and -ERANGE for a number that does not fit into 32 bits. No numeric string can equal one of the two words, so trying them first cannot change what a number means. An empty string matches no word and fails in kstrtos32() as it does today.

The cast of nchans to s32 has to move along with the check, together with its comment. Without the cast, val would be converted to unsigned for the second comparison, and -1 would become 4294967295 and be refused. The two words do not go through this comparison at all, which is correct because both states exist on every mux, however many channels it has.

Take a mux with 8 channels. Today "disconnect\n" makes kstrtos32() return -EINVAL, and the store fails with it. With the helper, the same text sets val to -2 and the store carries on exactly as it does for "-2\n". Likewise "as-is\n" fails today and will give -1. The text "7\n" gives channel 7 both before and after, while "8\n" and "-3\n" fail the range check with -EINVAL both before and after.

I leave the show function printing "%d\n". Printing the word would be pleasant to read, but a script that compares the output with -2 would break, and the board driver hands this output straight to its own file. After a store of "disconnect", a read should therefore give -2. I note this in a comment at the show function and in the comment at the top of the source, because a reader who finds words on the input side may expect them on the output side as well.

A test should store each word with and without the newline and read back -2 and -1. It should also check that "Disconnect", "as-is-not" and an empty string return -EINVAL and leave the earlier idle state in place. For numbers it should pin down -2, -1, channel 0 and the last channel as accepted, and -3 and nchans as refused, since the range check is the piece of existing behaviour that moves. Storing a word and storing its number should also cause the same register writes when both start from the same mux state.

@@ -2,7 +2,8 @@
 /*
  * CPLD-register mux: channel select and close through the frame's register
  * access, the cached code, the retry rule, the idle state and the child
- * adapters on the i2c-mux core.
+ * adapters on the i2c-mux core.  The idle_state file takes the two states
+ * that are no channel by number or by name, and always shows the number.
  */
 #include <linux/delay.h>
 #include <linux/device.h>
@@ -10,6 +11,7 @@
 #include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/sysfs.h>
 
 #include "cpld_mux.h"
@@ -210,17 +212,33 @@
 	i2c_mux_del_adapters(mux->muxc);
 }
 
-ssize_t cpld_mux_idle_show(struct cpld_mux *mux, char *buf)
-{
-	return sysfs_emit(buf, "%d\n", READ_ONCE(mux->idle_state));
-}
-
-ssize_t cpld_mux_idle_store(struct cpld_mux *mux, const char *buf,
-			    size_t count)
-{
-	struct i2c_adapter *parent = mux->muxc->parent;
+/* Words a store to idle_state takes for the states that are no channel. */
+static const struct {
+	const char *name;
+	s32 state;
+} cpld_mux_idle_names[] = {
+	{ "disconnect", CPLD_MUX_IDLE_DISCONNECT },
+	{ "as-is", CPLD_MUX_IDLE_AS_IS },
+};
+
+/*
+ * Parses a store to idle_state: one of the words above or a number.
+ * *@state is set only when the text gives a state that @mux has.
+ */
+static int cpld_mux_idle_parse(const struct cpld_mux *mux, const char *buf,
+			       s32 *state)
+{
+	unsigned int i;
 	int ret;
 	s32 val;
+
+	// sysfs_streq() ignores the newline that echo puts at the end.
+	for (i = 0; i < ARRAY_SIZE(cpld_mux_idle_names); i++) {
+		if (sysfs_streq(buf, cpld_mux_idle_names[i].name)) {
+			*state = cpld_mux_idle_names[i].state;
+			return 0;
+		}
+	}
 
 	ret = kstrtos32(buf, 0, &val);
 	if (ret)
@@ -229,6 +247,26 @@
 	// refused as beyond the last channel.
 	if (val < CPLD_MUX_IDLE_DISCONNECT || val >= (s32)mux->desc->nchans)
 		return -EINVAL;
+	*state = val;
+	return 0;
+}
+
+ssize_t cpld_mux_idle_show(struct cpld_mux *mux, char *buf)
+{
+	// Always the number, also after a store by name: readers may compare it.
+	return sysfs_emit(buf, "%d\n", READ_ONCE(mux->idle_state));
+}
+
+ssize_t cpld_mux_idle_store(struct cpld_mux *mux, const char *buf,
+			    size_t count)
+{
+	struct i2c_adapter *parent = mux->muxc->parent;
+	int ret;
+	s32 val;
+
+	ret = cpld_mux_idle_parse(mux, buf, &val);
+	if (ret)
+		return ret;
 
 	// The idle step may use the unlocked access, so the parent has to be held here as the mux core
 	// would hold it.
